The suggestions pane should offer the translation memory's translations as well as the project's, but the window tests never check that memory entries reach the pane. The import and damaged-memory cases stop at the memory itself, so a pane that lost all its memory suggestions would still pass.

Cover the whole way: imported translations are offered for the same native text, beside the project's own and only in their language. Ctrl+1 inserts one as a single undo step, a failed import offers nothing, and a newly started memory serves the pane. Also check that a string completed after one save enters the memory with the next.

The suggestions pane merges two sources: the project's own translations and the translation memory. The tests cover each half separately. The case about the second "Open" finds "Öffnen" in the pane, and that text comes from the project on show. Most of the cases that fill the memory open a `TQMTranslationMemory` of their own on the same file and ask `ExactTranslation`. That proves the entry is stored, but says nothing about what the translator is offered.

What lies between is the interesting part. The memory service looks up the focused string on its worker thread, merges the result with the project's matches and hands the list back to the UI thread. If the merge dropped the memory's entries, or the lookup used the wrong language, the checks on the file would still hold.

The several-files import shows this with values. Today its last check is that `ExactTranslation` for "Smudge tool" in German gives "Wischfinger", and there the case ends. With the new lines it goes on to show a German project that holds "Smudge tool", focuses that string and expects the pane to offer "Wischfinger" with score 100. A pane without memory suggestions passes the present check, whereas under the new one the helper returns -1 and the case fails.

To get there I need a project with an untranslated string that the memory knows. "Pen" and "Brush" are already there, but other cases give them a meaning: `SavingPutsTheCompleteStringsIntoTheMemory` expects "Brush" to be absent from the memory, for instance. I prefer a text of its own for most of the new cases, so `LoadProjectWithString` adds one to the window project. It sets `TValue` to the native text and `IsTranslated` to false, which is how an untouched string looks.

The place of that string matters, because focusing takes a group and an item, while `StringState` takes a global index. I put it in a group of its own, "Further Strings", added after everything else. Then it is item 0 of the last group, and its global index is `ValueCount() - 1`. Both follow from the database the window shows, so no position is written into the cases. This assumes that the window project has no group of that name, which is very probably so.

The import needs a helper as well. `ImportAndWait` scripts the file dialog and the information box, triggers `MenuImportIntoMemory` and waits until both prompts are answered. The import runs on the worker, so without the wait the project could be shown and its string focused before the entries exist. The order in the new pane cases is always import first, then show the project, then focus. Whether the pane asks again for a string that is already focused when an import ends is another question, and I do not want these cases to depend on it.

For the checks I choose a helper that returns the score of a given translation, or -1 when the pane does not offer it. A plain yes or no would hide the difference between an exact match and a fuzzy one. It also works in both directions: 100 is expected for the same native text, since the memory documents that score for it, and -1 rules the translation out at any score. Asking for an empty list would be stricter than needed, because a loosely similar string of the project is no fault in those cases.

The first new pane case is the plain one: "Sharpen edges" comes in from an earlier project as "Kantenschärfung" and must lead the list with score 100. The text of the view must hold it too, together with "Ctrl+1", just as the project's case demands for "Öffnen".

The second case has both sources answer for one text. The earlier project holds "Open" once more, translated as "Aufmachen", while the project on show has "Öffnen". Both must be there with score 100. I leave their order relative to each other unchecked. The existing case is named for the project coming first, but it runs with nothing imported, so I would be inferring how equal scores from the two sources are ranked.

The third case is about language. A German entry for "Sharpen edges" must not be offered when the project shown is French, LangID 1036. A negative check like this can pass for the wrong reason, for example when nothing was imported at all. So the case first opens the memory file and confirms that the German translation is stored, and only then looks at the pane.

Insertion deserves a case with a memory entry too. The existing one triggers the first action on a suggestion from the project. The new one does the same for "Feather selection" and "Auswahlkante", and expects the translation to become "Auswahlkante" with exactly one more step on the undo stack. One undo then brings back the previous text, which here is the native text "Feather selection".

On the feeding side, the saving case checks that "Brush" with the uncompleted "Pinsel" stays out of the memory. Nothing checks that it gets in later, although this is the normal course of work: translate, save, mark complete, save again. I write this as a separate case with two saves. Only the first expects a file dialog, because the project has a name afterwards, and a second dialog would fail the test as an unexpected prompt. The memory is opened after both saves and `WaitForIdle`, so the check reads the final state.

The two remaining places are existing cases that stop short. The failed import confirms that "Blur radius" is not in the file; it should also confirm that the pane does not offer "Weichzeichnerradius", so that no partial result reaches the translator. The damaged memory case ends with `Status()` being true, although its comment says that the new memory works. Importing "Soften corners" there and seeing "Eckenrundung" in the pane makes that claim real, because it needs both a write and a lookup through the service.

I considered calling `MemoryService->Suggest` directly instead of going through the pane. It would be shorter, but it would skip the focus change and the view, which are what this fixture exists to exercise. I also leave fuzzy matches from the memory out, since their exact scores depend on the matching rules and belong with tests of those rules. The existing checks all stay as they are, and the new cases use only the menus, prompts and accessors that the fixture already works with.

@@ -45,6 +45,35 @@
         SaveProject(path, earlier);
         return path;
     }
+    // Imports the files into the memory and waits until the window has said the result.
+    bool ImportAndWait(const QStringList& Files) {
+        FPrompts.ExpectFiles(Files);
+        FPrompts.ExpectInformation();
+        FForm->MenuImportIntoMemory->trigger();
+        return QTest::qWaitFor([&] { return FPrompts.AllAnswered(); }, 10000);
+    }
+    // Shows the window project in language Lang with one more string, not translated yet, in a
+    // group of its own after all others; the string's global index.
+    qint32 LoadProjectWithString(const QString& Native, qint32 Lang = kGerman) {
+        TQMLangProjectDB db;
+        FillWindowProject(db);
+        db.LangCode = Lang;
+        pQMLangItem item = db.AddValue(QStringLiteral("Further Strings"), Native);
+        item->TValue = Native;
+        item->IsTranslated = false;
+        LoadProject(db);
+        return FForm->DB().ValueCount() - 1;
+    }
+    // FocusAndWait for the string that LoadProjectWithString added.
+    bool FocusAddedAndWait() { return FocusAndWait(FForm->DB().GroupCount() - 1, 0); }
+    // The score with which the pane offers Translation; -1 when it does not offer it.
+    int OfferedScore(const QString& Translation) {
+        for (const TQMSuggestion& suggestion : FForm->SuggestionsPane->Suggestions()) {
+            if (suggestion.Translation == Translation)
+                return int(suggestion.Score);
+        }
+        return -1;
+    }
     // Focuses the string and waits until the pane shows what the worker found for it.
     bool FocusAndWait(int Group, int Item) {
         QSignalSpy shown(FForm->SuggestionsPane, &TQMSuggestionsPane::SuggestionsShown);
@@ -66,6 +95,23 @@
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Open"), kGerman),
               std::optional<QString>(QStringLiteral("Öffnen")));
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Brush"), kGerman), std::nullopt);
+}
+
+TEST_F(SuggestionsPaneTest, AStringCompletedLaterEntersTheMemoryWithTheNextSave) {
+    LoadGermanProject();
+    FocusNode(2, 0); // "Brush"
+    FForm->ReplaceTranslation(5, QStringLiteral("Pinsel"));
+    FPrompts.ExpectFile(true, FDir.filePath(QStringLiteral("saved.qlp")));
+    FForm->MenuSave->trigger();
+    // The project has its file name now: the second save asks nothing.
+    FForm->SetCompletion(5, true);
+    FForm->MenuSave->trigger();
+    FForm->MemoryService->WaitForIdle();
+
+    TQMTranslationMemory memory;
+    ASSERT_TRUE(memory.Open(FForm->MemoryService->MemoryFile())) << memory.Status().Message().toStdString();
+    EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Brush"), kGerman),
+              std::optional<QString>(QStringLiteral("Pinsel")));
 }
 
 TEST_F(SuggestionsPaneTest, ShowsTheProjectsTranslationOfTheSameTextFirst) {
@@ -77,6 +123,48 @@
     EXPECT_EQ(shown.front().Translation, QStringLiteral("Öffnen"));
     EXPECT_TRUE(FForm->SuggestionsPane->View->toPlainText().contains(QStringLiteral("Öffnen")));
     EXPECT_TRUE(FForm->SuggestionsPane->View->toPlainText().contains(QStringLiteral("Ctrl+1")));
+}
+
+TEST_F(SuggestionsPaneTest, ShowsTheMemorysTranslationOfTheSameText) {
+    const QString earlier = SaveEarlierProject(QStringLiteral("earlier.qlp"), QStringLiteral("Sharpen edges"),
+                                               QStringLiteral("Kantenschärfung"));
+    ASSERT_TRUE(ImportAndWait({earlier}));
+    LoadProjectWithString(QStringLiteral("Sharpen edges"));
+    ASSERT_TRUE(FocusAddedAndWait());
+    const std::vector<TQMSuggestion>& shown = FForm->SuggestionsPane->Suggestions();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().Score, 100);
+    EXPECT_EQ(shown.front().Translation, QStringLiteral("Kantenschärfung"));
+    EXPECT_TRUE(FForm->SuggestionsPane->View->toPlainText().contains(QStringLiteral("Kantenschärfung")));
+    EXPECT_TRUE(FForm->SuggestionsPane->View->toPlainText().contains(QStringLiteral("Ctrl+1")));
+}
+
+TEST_F(SuggestionsPaneTest, OffersTheProjectsAndTheMemorysTranslationsTogether) {
+    // The earlier project translated "Open" in another way in one more place.
+    const QString earlier = SaveEarlierProject(QStringLiteral("earlier.qlp"), QStringLiteral("Open"),
+                                               QStringLiteral("Aufmachen"));
+    ASSERT_TRUE(ImportAndWait({earlier}));
+    LoadGermanProject();
+    ASSERT_TRUE(FocusAndWait(0, 2)); // the second "Open"
+    EXPECT_EQ(OfferedScore(QStringLiteral("Öffnen")), 100);
+    EXPECT_EQ(OfferedScore(QStringLiteral("Aufmachen")), 100);
+    EXPECT_TRUE(FForm->SuggestionsPane->View->toPlainText().contains(QStringLiteral("Öffnen")));
+    EXPECT_TRUE(FForm->SuggestionsPane->View->toPlainText().contains(QStringLiteral("Aufmachen")));
+}
+
+TEST_F(SuggestionsPaneTest, TheMemorysTranslationsStayInTheirLanguage) {
+    constexpr qint32 french = 1036;
+    const QString earlier = SaveEarlierProject(QStringLiteral("earlier.qlp"), QStringLiteral("Sharpen edges"),
+                                               QStringLiteral("Kantenschärfung"));
+    ASSERT_TRUE(ImportAndWait({earlier}));
+    TQMTranslationMemory memory;
+    ASSERT_TRUE(memory.Open(FForm->MemoryService->MemoryFile()));
+    ASSERT_EQ(memory.ExactTranslation(QStringLiteral("Sharpen edges"), kGerman),
+              std::optional<QString>(QStringLiteral("Kantenschärfung")));
+
+    LoadProjectWithString(QStringLiteral("Sharpen edges"), french);
+    ASSERT_TRUE(FocusAddedAndWait());
+    EXPECT_EQ(OfferedScore(QStringLiteral("Kantenschärfung")), -1);
 }
 
 TEST_F(SuggestionsPaneTest, CtrlNumberInsertsTheSuggestionAsOneStep) {
@@ -99,6 +187,22 @@
     EXPECT_EQ(FForm->UndoStack()->count(), steps + 1);
 }
 
+TEST_F(SuggestionsPaneTest, CtrlNumberInsertsTheMemorysTranslationAsOneStep) {
+    const QString earlier = SaveEarlierProject(QStringLiteral("earlier.qlp"), QStringLiteral("Feather selection"),
+                                               QStringLiteral("Auswahlkante"));
+    ASSERT_TRUE(ImportAndWait({earlier}));
+    const qint32 added = LoadProjectWithString(QStringLiteral("Feather selection"));
+    ASSERT_TRUE(FocusAddedAndWait());
+    ASSERT_FALSE(FForm->SuggestionsPane->Suggestions().empty());
+    ASSERT_EQ(FForm->SuggestionsPane->Suggestions().front().Translation, QStringLiteral("Auswahlkante"));
+    const int steps = FForm->UndoStack()->count();
+    FForm->SuggestionsPane->InsertActions.at(0)->trigger();
+    EXPECT_EQ(FForm->StringState(added)->TValue, QStringLiteral("Auswahlkante"));
+    EXPECT_EQ(FForm->UndoStack()->count(), steps + 1);
+    FForm->UndoStack()->undo();
+    EXPECT_EQ(FForm->StringState(added)->TValue, QStringLiteral("Feather selection"));
+}
+
 TEST_F(SuggestionsPaneTest, AnAnswerForAStringLeftIsDropped) {
     LoadGermanProject();
     // Going on at once: only the last string's suggestions are shown.
@@ -195,6 +299,11 @@
               std::optional<QString>(QStringLiteral("Weich überblenden")));
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Smudge tool"), kGerman),
               std::optional<QString>(QStringLiteral("Wischfinger")));
+
+    // The pane offers what the colleague's TMX file brought.
+    LoadProjectWithString(QStringLiteral("Smudge tool"));
+    ASSERT_TRUE(FocusAddedAndWait());
+    EXPECT_EQ(OfferedScore(QStringLiteral("Wischfinger")), 100);
 }
 
 // A file that cannot be read is said with its name, and nothing of the others stays.
@@ -217,6 +326,11 @@
     TQMTranslationMemory memory;
     ASSERT_TRUE(memory.Open(FForm->MemoryService->MemoryFile()));
     EXPECT_EQ(memory.ExactTranslation(QStringLiteral("Blur radius"), kGerman), std::nullopt);
+
+    // Nor does the pane offer anything of the file that could be read.
+    LoadProjectWithString(QStringLiteral("Blur radius"));
+    ASSERT_TRUE(FocusAddedAndWait());
+    EXPECT_EQ(OfferedScore(QStringLiteral("Weichzeichnerradius")), -1);
 }
 
 TEST_F(SuggestionsPaneTest, ADamagedMemoryIsSaidAndANewOneStartedBesideIt) {
@@ -239,6 +353,14 @@
     // The old file is kept under another name, the new memory works.
     EXPECT_GE(QDir(QFileInfo(memoryFile).absolutePath()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(FForm->MemoryService->Status());
+
+    // It takes in an import, and the pane offers what it holds.
+    const QString earlier = SaveEarlierProject(QStringLiteral("earlier.qlp"), QStringLiteral("Soften corners"),
+                                               QStringLiteral("Eckenrundung"));
+    ASSERT_TRUE(ImportAndWait({earlier}));
+    LoadProjectWithString(QStringLiteral("Soften corners"));
+    ASSERT_TRUE(FocusAddedAndWait());
+    EXPECT_EQ(OfferedScore(QStringLiteral("Eckenrundung")), 100);
 }
 
 } // namespace
